When the card stops delivering bytes partway through ecg.dat, the read treats it like the end of the file. The recording is cut short, the read succeeds, and the card is marked as read although the rest is still on it. An event table that cannot be read completely likewise loses patient events silently.

Please tell a card read failure apart from the end of the file. Brief failures should be ridden out. If the failure persists, an ordinary read should show the read error and fail. A salvage read should keep what it delivered, but the card must stay unread.

The weak point is read_sector. It compares the count returned by std::fread with the sector size and returns false for any difference. Its comment says that a short read ends the recording, which is right for a truncated last sector. But std::fread also returns a short count when the device reports an error, and nothing here asks std::ferror which of the two happened.

The consequence follows from the callers. In sector_loop a false result from read_sector sets m_end, which is also how the loop reacts to a regular end of the file. read_recording then has ok true, and if some recorded second was delivered it calls mark_as_read_and_report. So a card with one bad block in hour three yields three hours of samples and a successful result. The card then counts as read, although the remaining hours may be intact.

The event table has a smaller version of the same fault. read_recording opens ecg.dat a second time, and if that stream opens, it stores whatever load_event_table returns. A failing card ends that load early, and a failed open skips it without a word. data_sector relies on the table alone for the patient events of the event-table formats, so the events behind the failure vanish from the output and nobody is told.

I want three outcomes for one sector: complete, end of file and unreadable. A small function around std::fread and std::ferror gives exactly that. Only the unreadable outcome needs new treatment. A file that really ends still makes read_sector return false as it does today, so truncated copies of a card keep their behaviour.

For an unreadable sector I want to try again before giving up, because a card reader often resets after an error and is back a moment later. The source stream has a buffer of 256 * 1024 bytes, so one refill asks for 512 sectors. On some systems such a request probably fails as a whole when a single block in it is bad, and then good sectors ahead of the block are refused too. The second try therefore uses a fresh unbuffered stream and asks for the one sector by itself. A new stream also helps when the old file handle has gone stale.

There are three attempts, the first at once and the other two each after 200 ms. A permanent failure therefore costs about 400 ms of waiting plus the time the device itself takes. That is short enough that I do not poll the terminator event during the wait; sector_loop checks it again before the next sector.

Opening ecg.dat again by its path carries one risk that I take seriously with patient data: another card could be in the drive. Before a sector from the new stream is accepted, the start sector at m_first_start_index must show the same first five bytes as m_first_start_sector. These are the type, the recording number and the checksum, and the checksum code scrambles only bytes 5 to 511, so the stored header can be compared directly. A mismatch counts as a failed attempt.

Once the sector has arrived, the sequential reads need a buffered stream again, positioned at the following sector. I build the new stream and its buffer completely before replacing the old pair. The stream is replaced first, which closes the old one while its buffer still exists, and moving a std::vector leaves its storage at the same address, so the pointer given to std::setvbuf stays valid. If opening or seeking fails, the old stream remains in place with its error indicator set. open_outputs can use the same function with sector 0, since read_recording does its own seek afterwards.

The remaining question is how read_recording learns that the end was not a real one. The class declaration stays as it is, so a new member is not available, and none is needed: the error indicator of m_source already holds this state. read_sector clears it only when the repeated attempt finds a true end of file, and a replaced stream starts clean. I prefer one check after sector_loop to a check at the call inside the loop, because the skip and salvage code probably also calls read_sector and would otherwise need the same treatment. It relies on m_next_sector_index matching the stream position after their seeks, which the comment on that member promises.

For the table I load it up to three times with the same pauses and look at std::ferror on its stream after each load. The longest table obtained is kept, so a salvage read has as many events and seek points as the card gave. An incomplete table does not stop the read at once, because the samples are still worth delivering; it counts as an unreadable card when the read ends. This assumes that load_event_table leaves the error indicator alone, which still has to be checked. It also means that a read with a short duration limit fails if the table is damaged further on, and I accept that, because the read cannot know which events are missing.

The final decision then has three cases. An ordinary read that was not stopped by the terminator shows the read error, gets ok false and still finishes its outputs, as it does after a bad checksum. A salvage read keeps ok and its present end at that sector, because its purpose is to save what can be had, but the card is not marked. A terminated read was never marked and gets no message. A failed output is tested earlier and returns first, so that case shows just the file error.

Take a recording that starts at sector 0 and a card that fails at sector 5000, byte offset 2,560,000. At present std::fread returns less than 512, m_end becomes true and the card is marked as read after 5000 sectors. With the change, if the second attempt works, sector 5000 is processed normally, the buffered stream resumes at offset 2,560,512 and the result is a complete read. If all three attempts fail, extract_ecg returns false after the read error message and the card stays unread.

Compare a file that holds ten whole sectors and 100 further bytes. std::fread returns 100 for the last read and std::ferror returns 0, so the outcome is end of file. No attempt is repeated, no pause occurs, and the read ends with success exactly as now. The Read dialog, the benchmark and the fuzz target all call extract_ecg with the same arguments and get the same bool.

A test should pin the truncated file first: success, and the card marked when recorded seconds were delivered. The failing card needs a file system or block device that returns an I/O error for a chosen range. With it, a lasting error should give false and an unchanged config.dat, an error that clears after one failure should give the same output files as a healthy card, and a salvage read should leave the card unread. A further case should put the error inside an event sector and expect the read error although every sample arrived.

@@ -1,7 +1,13 @@
 #include "extract/ecg_extractor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "card/side_files.h"
 #include "extract/uncompressed_sector.h"
@@ -27,6 +33,10 @@
 constexpr int kProgressStep = 180;
 // A large source buffer keeps the sector reads cheap; the reads themselves stay 512 bytes.
 constexpr size_t kSourceBufferSize = 256 * 1024;
+// A card that does not deliver its bytes is asked again before the read gives up on it: a card
+// reader that resets after an error is back within moments.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{200};
 
 bool is_raw_format(OutputFormat format) {
     return format == kFormatArchive || format == kFormatEdf;
@@ -47,6 +57,88 @@
             --pacing_window;
         }
     }
+}
+
+// How one sector came from ecg.dat. The end of the file ends a recording; a card that does not
+// deliver its bytes does not.
+enum class SectorRead { complete, end_of_file, unreadable };
+
+SectorRead read_stream_sector(std::FILE* file, Sector& sector) {
+    if (std::fread(sector.data(), 1, sector.size(), file) == sector.size())
+        return SectorRead::complete;
+    return std::ferror(file) != 0 ? SectorRead::unreadable : SectorRead::end_of_file;
+}
+
+// Waits before every attempt but the first.
+void pause_before_attempt(int attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryPause);
+}
+
+// The recording a read works on, and the start sector by which a reopened ecg.dat is recognised.
+struct KnownRecording {
+    const std::string& card_path;
+    uint64_t start_index;
+    const Sector& start_sector;
+};
+
+// Whether the file holds the recording's start sector in its place; another card may be in the
+// drive by now. The header (type, recording number, checksum) is stored unscrambled.
+bool holds_recording(std::FILE* file, const KnownRecording& recording) {
+    Sector found{};
+    return seek_file(file, recording.start_index * kSectorSize) &&
+           read_stream_sector(file, found) == SectorRead::complete &&
+           std::ranges::equal(std::span(found).first(kSectorBodyOffset),
+                              std::span(recording.start_sector).first(kSectorBodyOffset));
+}
+
+// Asks for one sector again, through a new stream without a buffer: a large read may fail as a
+// whole for one bad block in it, and a stream from before the error may be of no more use.
+SectorRead reread_sector(const KnownRecording& recording, uint64_t sector_index, Sector& sector) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        pause_before_attempt(attempt);
+        const CardFile file = open_card_file_for_reading(recording.card_path, kEcgFileName);
+        if (!file) continue;
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        if (!holds_recording(file.get(), recording)) continue;
+        if (!seek_file(file.get(), sector_index * kSectorSize)) continue;
+        const SectorRead result = read_stream_sector(file.get(), sector);
+        if (result != SectorRead::unreadable) return result;
+    }
+    return SectorRead::unreadable;
+}
+
+// Opens ecg.dat with a large buffer at the given sector, in place of the stream and buffer held
+// so far; on failure those stay as they are.
+bool open_source_at(const std::string& card_path, uint64_t sector_index, CardFile& source,
+                    std::vector<char>& buffer) {
+    std::vector<char> new_buffer(kSourceBufferSize);
+    CardFile opened = open_card_file_for_reading(card_path, kEcgFileName);
+    if (!opened) return false;
+    std::setvbuf(opened.get(), new_buffer.data(), _IOFBF, new_buffer.size());
+    if (!seek_file(opened.get(), sector_index * kSectorSize)) return false;
+    // The old stream is closed before its buffer goes.
+    source = std::move(opened);
+    buffer = std::move(new_buffer);
+    return true;
+}
+
+// The event table as far as the card delivered it; complete when no read of it failed.
+struct EventTableLoad {
+    EventTable table;
+    bool complete = false;
+};
+
+EventTableLoad load_card_event_table(const std::string& card_path) {
+    EventTableLoad load;
+    for (int attempt = 1; attempt <= kReadAttempts && !load.complete; ++attempt) {
+        pause_before_attempt(attempt);
+        const CardFile file = open_card_file_for_reading(card_path, kEcgFileName);
+        if (!file) continue;
+        EventTable table = load_event_table(file.get(), true);
+        load.complete = std::ferror(file.get()) == 0;
+        if (load.complete || table.size() > load.table.size()) load.table = std::move(table);
+    }
+    return load;
 }
 
 }  // namespace
@@ -79,9 +171,11 @@
         return false;
     }
     const uint8_t format = recording_format_of(m_first_start_sector[kStartSectorFormatOffset]);
+    bool table_complete = true;
     if (is_event_table_format(format)) {
-        const CardFile table_file = open_card_file_for_reading(m_disk.m_card_path, kEcgFileName);
-        if (table_file) m_event_table = load_event_table(table_file.get(), true);
+        EventTableLoad load = load_card_event_table(m_disk.m_card_path);
+        m_event_table = std::move(load.table);
+        table_complete = load.complete;
     }
     if (format == 33) m_decoder.preset_square_wave();
 
@@ -96,12 +190,21 @@
         return false;
     }
     bool ok = sector_loop();
+    // read_sector leaves the error indicator set when the card did not deliver a sector.
+    const bool card_unreadable = !table_complete || std::ferror(m_source.get()) != 0;
     // The workers stop before the outputs are finished.
     stop_span_decoding();
     if (outputs_failed()) {
         report_file_error(__LINE__);
         return false;
     }
+    if (card_unreadable) trace("ecg.dat was not read completely\n");
+    // A salvage read keeps what it has delivered; any other read has failed, as on a bad
+    // checksum.
+    if (ok && !m_terminated && card_unreadable && !m_disk.m_read_settings.salvage) {
+        report_read_error();
+        ok = false;
+    }
     if (ok && !m_terminated && !m_recording_format) {
         trace("no start sector was applied\n");
         ok = false;
@@ -111,8 +214,9 @@
         report_file_error(__LINE__);
         return false;
     }
-    // A read that delivered no recorded second (a skip past the end) leaves the card unread.
-    if (ok && !m_terminated && m_delivered_recording)
+    // A read that delivered no recorded second (a skip past the end) leaves the card unread, and
+    // so does a salvage read that the card did not give everything.
+    if (ok && !m_terminated && m_delivered_recording && !card_unreadable)
         m_disk.mark_as_read_and_report(m_request.output_format != kFormatCnav);
     return ok;
 }
@@ -131,10 +235,7 @@
     }
     m_first_start_found = true;
     m_first_start_index = search.sector_index;
-    m_source = open_card_file_for_reading(m_disk.m_card_path, kEcgFileName);
-    if (!m_source) return false;
-    m_source_buffer.resize(kSourceBufferSize);
-    std::setvbuf(m_source.get(), m_source_buffer.data(), _IOFBF, m_source_buffer.size());
+    if (!open_source_at(m_disk.m_card_path, 0, m_source, m_source_buffer)) return false;
     return m_other.create(join_path(m_request.target_folder, "other.dat"));
 }
 
@@ -165,10 +266,25 @@
     return true;
 }
 
-// A short read ends the recording: a truncated last sector holds nothing to trust.
+// The end of the file ends the recording: a truncated last sector holds nothing to trust. A
+// sector that the card does not deliver is asked for again; when that fails too, the source's
+// error indicator stays set and tells read_recording that the recording did not end here.
 bool CEcgExtractor::read_sector() {
-    if (std::fread(m_sector.data(), 1, m_sector.size(), m_source.get()) != m_sector.size())
-        return false;
+    SectorRead result = read_stream_sector(m_source.get(), m_sector);
+    if (result == SectorRead::unreadable) {
+        trace("sector %llu of ecg.dat is read again after an error\n",
+              static_cast<unsigned long long>(m_next_sector_index));
+        const KnownRecording recording{m_disk.m_card_path, m_first_start_index,
+                                       m_first_start_sector};
+        result = reread_sector(recording, m_next_sector_index, m_sector);
+        if (result == SectorRead::end_of_file) std::clearerr(m_source.get());
+        // The sequential reads go on behind the sector with a stream that had no error.
+        if (result == SectorRead::complete &&
+            !open_source_at(m_disk.m_card_path, m_next_sector_index + 1, m_source,
+                            m_source_buffer))
+            result = SectorRead::unreadable;
+    }
+    if (result != SectorRead::complete) return false;
     m_sector_index = m_next_sector_index++;
     return true;
 }
@@ -192,6 +308,8 @@
             recover_from_damage(DamageReason::undecodable);
             continue;
         }
+        // The loop ends alike at the end of the file and at a sector the card does not deliver;
+        // read_recording tells them apart.
         if (!m_end && !read_sector()) {
             if (salvaging()) salvage_truncated_end();
             m_end = true;
